Opening an outside file can fail with an error that misleads or was avoidable. A socket, or a device node with no device behind it, reports the system's "No such device or address" text instead of "Not a regular file.", the text other special files get. A regular file that another process holds under a write lease fails at once with "Resource temporarily unavailable", although the holder usually gives it up within moments. An open interrupted by a signal fails too. Report the first case like other special files, give a lease holder a short, bounded time, and let interruptions pass unnoticed. Other failures keep their present text.

Both open functions make one system call and hand the result to `regular_file`. If the descriptor is invalid, `regular_file` turns `errno` straight into text. Otherwise it calls `fstat` and sorts the file by kind: a folder gets the text for `EISDIR`, and anything else that is not regular gets "Not a regular file.". So the kind of the file is considered only after a successful open, and every failed open is final, whatever its cause.

That is wrong for files that cannot be opened because of their kind. On Linux, opening a UNIX socket fails with `ENXIO`, and so does opening a device node that has no device behind it, though some drivers answer `ENODEV`. The header promises "Not a regular file." for anything that is neither a regular file nor a folder. A FIFO keeps that promise, because `O_NONBLOCK` lets its open succeed and the `S_ISREG` test then rejects it. A socket never reaches that test.

The second problem comes from `O_NONBLOCK` itself. The flag is needed, since without it the open of a FIFO waits for a writer. But it also changes what happens to a regular file on which another process holds a write lease, as file servers do. A blocking open would wait until the holder gives way. A non-blocking one asks the holder to release the file and returns `EAGAIN` immediately. The present code reports that as a failure, even though the same open a few milliseconds later would probably succeed. `EINTR` is similar: on a slow file system a signal can interrupt the open, and nothing is wrong with the file.

I put the open and its failures into one helper, `open_regular_at`, which takes a folder descriptor, a name and flags. `open_outside_file` passes `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does, and `open_outside_file_at` passes its held folder. That way the two functions cannot drift apart in how they treat a failure. `regular_file` then receives only open descriptors, so its check for an invalid one goes away, and its comment states that condition.

For the special files I could simply translate `ENXIO` into "Not a regular file.". I prefer to ask for the kind with `fstatat`, because an unusual file system might return the same number for a regular file, and then the system's text is the honest one. `is_other_kind` returns true only for something that is neither regular, nor a folder, nor a link. It uses `AT_SYMLINK_NOFOLLOW` whenever the open had `O_NOFOLLOW`, so it looks at the same object that the open tried. If the lookup itself fails, the answer is false and the error number of the open is reported. The lookup runs only after `EAGAIN`, `ENXIO` or `ENODEV`, so an ordinary open costs no extra system call, which matters for a search that opens many files.

For the lease, one alternative is to drop `O_NONBLOCK` on the second attempt and let the kernel wait. I reject that for two reasons. The name could have become a FIFO in the meantime, and then the open would wait for a writer that may never come. Also, a holder that ignores the request could keep the call waiting for as long as the system's lease break time allows, which is normally many seconds. Repeating the non-blocking open with a short pause avoids both. I choose 20 pauses of 10 ms, so the pauses come to about 200 ms before the call gives up with the same `EAGAIN` text as today.

Take a socket named `agent.sock` in a folder that is being read. Under the present lines `openat` returns -1 with `ENXIO`, which is 6 on Linux, and the caller gets "No such device or address (os error 6)". Under the new lines the error is one of the three that lead to `is_other_kind`, `fstatat` reports a socket, and the caller gets "Not a regular file.". A missing file still fails with `ENOENT`, which is not one of those three, so its text comes straight from `os_error_text` as before.

Now take a regular file whose lease holder needs 25 ms to let go. Today the first open fails and the caller sees the text for `EAGAIN`. With the new loop the opens happen at roughly 0, 10, 20 and 30 ms, and the fourth one succeeds after three pauses. The descriptor then goes through `regular_file` as usual. If the holder never reacts, the twenty-first open is the last one, and its error is returned.

Some details of the loop need care. `errno` has to be saved before anything else runs, because `fstatat` may overwrite it. `EINTR` does not count against the lease pauses, since it says nothing about the lease. It is repeated without a limit, which is the usual treatment of an interrupted call. A device that answers `EAGAIN` is recognised by its kind first, so it is refused without any pause, as leases exist only on regular files.

There is one cost that callers can notice: an open may now take about 200 ms longer when a lease is not released. Search, previews and the git reads all open files through these functions, so a folder full of stubborn leases would add up. I accept that because the delay arises only where the call fails outright today, and the bound is small. The signatures and the success result do not change, so no caller needs adapting.

A test should bind a UNIX socket in a temporary folder and expect "Not a regular file." from `open_outside_file` and from `open_outside_file_at`. A missing name should still give the text for `ENOENT`, and a link opened with `FinalLink::refuse` the text for `ELOOP`. A lease test could have a child process take a write lease with `fcntl` and release it on the break signal, then check that the open succeeds. It should skip itself where the file system does not support leases.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/beneath_root.hpp"
 #include "platform/os_error.hpp"
@@ -17,6 +19,14 @@
 
 // Room for a file whose size says nothing (an empty size, or one that grew).
 constexpr std::size_t kFirstRoom = 4096;
+
+// What anything but a regular file or a folder fails with.
+constexpr const char* kNotRegularMessage = "Not a regular file.";
+
+// The pauses in which another process may give up its lease on a file: 200 ms
+// in all, so that a holder that never does cannot hold up the caller for long.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // Up to `most` bytes; fewer only at the end of the file.
 Expected<std::string> read_up_to(int fd, std::size_t most, std::size_t size_hint) {
@@ -35,30 +45,57 @@
   return out;
 }
 
-// Without O_NONBLOCK the open of a FIFO waits for a writer.
+// Without O_NONBLOCK the open of a FIFO waits for a writer. With it, the open
+// of a file under another process's write lease fails with EAGAIN at once.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// `fd` is open; only what it stands for is still to be checked.
 Expected<OutsideFile> regular_file(UniqueFd fd) {
-  if (!fd) return Error{os_error_text(errno)};
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return Error{os_error_text(errno)};
   if (S_ISDIR(st.st_mode)) return Error{os_error_text(EISDIR)};
-  if (!S_ISREG(st.st_mode)) return Error{"Not a regular file."};
+  if (!S_ISREG(st.st_mode)) return Error{kNotRegularMessage};
   // O_NONBLOCK has no effect on a regular file's reads, so it stays: two
   // calls fewer for each of the many files a search opens.
   return OutsideFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Whether `name`, which could not be opened with `flags`, is a socket, a device
+// or the like. False when that cannot be told.
+bool is_other_kind(int folder, const char* name, int flags) {
+  struct stat st {};
+  const int at_flags = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder, name, &st, at_flags) != 0) return false;
+  return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
+}
+
+Expected<OutsideFile> open_regular_at(int folder, const char* name, int flags) {
+  int pauses = 0;
+  for (;;) {
+    UniqueFd fd(::openat(folder, name, flags));
+    if (fd) return regular_file(std::move(fd));
+    const int err = errno;
+    if (err == EINTR) continue;
+    // ENXIO and ENODEV: a socket, or a device node with no device behind it.
+    if (err != EAGAIN && err != ENXIO && err != ENODEV) return Error{os_error_text(err)};
+    if (is_other_kind(folder, name, flags)) return Error{kNotRegularMessage};
+    if (err != EAGAIN || pauses == kLeasePauses) return Error{os_error_text(err)};
+    // The failed open has already asked the lease's holder to give it up.
+    ++pauses;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
 }  // namespace
 
 Expected<OutsideFile> open_outside_file(const std::string& path, FinalLink link) {
-  return regular_file(
-      UniqueFd(::open(path.c_str(), kReadFlags | (link == FinalLink::refuse ? O_NOFOLLOW : 0))));
+  return open_regular_at(AT_FDCWD, path.c_str(),
+                         kReadFlags | (link == FinalLink::refuse ? O_NOFOLLOW : 0));
 }
 
 Expected<OutsideFile> open_outside_file_at(int folder, const std::string& name) {
   if (name.find('\0') != std::string::npos) return Error{os_error_text(EINVAL)};
-  return regular_file(UniqueFd(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW)));
+  return open_regular_at(folder, name.c_str(), kReadFlags | O_NOFOLLOW);
 }
 
 Expected<OutsideFile> open_canonical_file(const std::string& path) {
